An open mahjong gate on the map gives no summary of how far the player has got with it. Each level shows whether it was played, but the player has to count the tiles, and a finished gate looks just like an unfinished one. An open gate should show how many of its levels are played out of its total, and stand out once all of them are. A shut gate should show no count.

SetFromProfile and Open both end up doing the same thing with the levels: they loop over `levels` and call SetLook with the unlocked state and the result of isLevelPlayed. That result goes to the single level and is then dropped, so the gate as a whole never learns how many of its levels are played. The gate pictures only distinguish open from shut, which means a gate with every level played has the same gate picture as one that has just opened.

The count is already available in those loops, so I want one helper, ShowLevels, that sets the looks, counts the played levels and updates a small label on the gate. Both functions then call it, SetFromProfile with its `open` value and Open with true. Updating the label in SetFromProfile alone would be wrong, because a gate opened through Open would keep a hidden label until the next refresh from the profile. The map manager uses both paths: it refreshes its gates through SetFromProfile and opens one through Open.

The label is a child node made in Create and found again by its name, "Progress". A pointer member in MahjongGate would be more direct, but it would change the struct's declaration for something that only this code needs. The lookup runs only when a gate is refreshed or opened, so its cost doesn't matter. The text is just digits and a slash, so it needs no translation. The label sits near the bottom edge of the gate picture, slightly in front of it, and has a dark outline because the courtyard behind it is probably bright.

Take an open gate with levels 1 to 5, where the profile marks levels 1 and 3 as played. Today SetLook(true, true) reaches those two levels, SetLook(true, false) reaches the other three, and that is all. With the helper the levels get the same calls, and the label reads "2/5" in white. If all five are played, it reads "5/5" in gold. A gate that opens with no level played starts at "0/5", which also tells the player how many levels there are.

A gate can be shut while the profile already marks some of its levels as played. The label must stay hidden then, so its active flag follows `open` and not the count. It also starts inactive in Create, since a new gate is shut. The total comes from `levels.size()`, so it stays right if the length of the row changes. A test should pin down the hidden label on a shut gate, the text for a partly played gate through both SetFromProfile and Open, the colour change at the full count, and that a played level of another gate doesn't raise this gate's count.

@@ -173,6 +173,13 @@
         m.SetLook(false, false);
         g.levels.push_back(&m);
     }
+    // The count of played levels, on the lower edge of the gate: in front of its picture, behind
+    // the burst. ShowLevels finds it by this name.
+    Node& progress = n.AddChild("Progress");
+    progress.transform.localPosition = {0, -size / 2 + 16, -0.01f};
+    Text& progressText = progress.AddText("", 20, Font::SANS_BOLD);
+    progressText.outline = 0.15f;
+    progress.SetActive(false);
     g.gateOpen->SetActive(false);
     return g;
 }
@@ -180,14 +187,37 @@
 bool MahjongGate::isOpen() const {
     return gateOpen && gateOpen->isActiveSelf();
 }
+
+namespace {
+
+// Sets the look of the gate's levels and, on an open gate, shows how many of them are played.
+void ShowLevels(const MahjongGate& g, const Profile& p, bool open) {
+    size_t played = 0;
+    for (MahjongMapLevel* l : g.levels) {
+        const bool levelPlayed = isLevelPlayed(p, l->levelNumber);
+        l->SetLook(open, levelPlayed);
+        if (levelPlayed) ++played;
+    }
+    Node* progress = g.node->Child("Progress");
+    if (!progress) return;
+    // A shut gate hides the count even if some of its levels were played.
+    progress->SetActive(open);
+    if (Text* t = progress->text()) {
+        t->text = std::to_string(played) + "/" + std::to_string(g.levels.size());
+        // Gold once the whole row is played.
+        t->color = played == g.levels.size() ? Color::Hex(0xffd24a) : Color::White();
+    }
+}
+
+}  // namespace
 
 void MahjongGate::SetFromProfile(const Profile& p) {
     const bool open = p.isMahjongGateUnlockedButNotAwaiting(gateNumber);
     gateOpen->SetActive(open);
     gateClosed->SetActive(!open);
     // The levels unlock with their gate, all together; the profile's list decides only which of
-    // them show as played.
-    for (MahjongMapLevel* l : levels) l->SetLook(open, isLevelPlayed(p, l->levelNumber));
+    // them show and count as played.
+    ShowLevels(*this, p, open);
 }
 
 // Doesn't ask the profile whether the gate is unlocked, so the caller decides when it opens; the
@@ -195,7 +225,7 @@
 void MahjongGate::Open(const Profile& p) {
     gateOpen->SetActive(true);
     gateClosed->SetActive(false);
-    for (MahjongMapLevel* l : levels) l->SetLook(true, isLevelPlayed(p, l->levelNumber));
+    ShowLevels(*this, p, true);
     if (openGateEffect) openGateEffect->Play();
 }
 
